Every redraw of the sidebar replaces its whole content, and the user's place goes with it. A list scrolled down starts at the top again, and an entry that had the keyboard focus loses it to some other widget. Anyone working through the lower entries, especially with the keyboard, has to find the way back after a redraw. While the sidebar is visible, a redraw should keep the list's scroll position as far as the new list is long enough. The focus should stay on the same entry if that entry is still drawn, and a redraw should never pull the focus in from elsewhere.

The cause sits in `rebuild()`. It hides the old `_content`, takes it out of `_layout`, schedules it for deletion and builds a new widget tree. Nothing is read from the old tree first. The comment above the function says that whatever has to outlast a redraw must be kept in a member, and neither the scroll position nor the focus is kept anywhere. The new `QScrollArea` therefore starts at 0, and `hide()` makes Qt move the focus away from a button inside the hidden content.

Take a list scrolled to 180 with the focus on one of its entries, and let the theme change so that `restyle()` calls `rebuild()`. Under the present code the new bar stands at 0 and the focus is on whatever focusable widget Qt picks next. With the change the bar stands at 180 again, provided the new list can scroll that far, and the new button with the same object name has the focus. If the new list can only scroll to 90, `setValue()` limits the position to 90, which is the end of the list and a sensible result.

I could update the existing widgets in place instead of replacing them, which would preserve both things naturally. That would reverse the design of this class, where every build function only creates widgets, and it is far too much for this purpose. Storing the position and the focus in members is what the comment suggests, but both are needed only while `rebuild()` runs. A local value is enough and leaves the class declaration alone.

So I read a small `Place` from the old content and apply it to the new one. The reading has to come before `hide()`, because afterwards the focus has already moved on. For the focus I remember the object name, not a pointer, since the old button is about to be deleted and its successor is a different object. The sidebar's buttons are probably all named in the `sidebar_` style, because its public `entry()` finds them by key. An empty name is skipped, so an unnamed widget simply does not get its focus back.

I ask the window for its focus widget and not the application. The application reports none while another program is active, and a redraw can well happen then, for instance when a provider announces new data. The window still remembers which child had the focus, and `setFocus()` on the new button updates that memory for the moment the window becomes active again. The `isAncestorOf()` test makes sure that only a focus inside the old content is carried over. If the user is typing in a page, or a page has taken the focus before the redraw, `focused` stays empty and nothing is pulled into the sidebar.

The timing at the end of `rebuild()` needs care. A widget added to the layout of a visible parent is shown by Qt only later, from the event loop. Until then the scroll bar has a default range that has nothing to do with the list, so a position set at that point can be cut to the wrong value. Calling `_content->show()` right after `addWidget()` makes Qt lay out and show the content at once when the sidebar is visible, and the range is then right when `restorePlace()` sets the value.

A zero timer would be the other obvious way to wait for the layout, but it fails when two redraws happen in one click. The reports entry probably does that: it asks for navigation, the owner answers with a new route, and then the entry redraws again. The second `rebuild()` would read a position the first had not restored yet. Restoring synchronously means the second redraw reads the right one.

Some cases stay modest on purpose. An entry that the new content does not draw, such as a report when the sidebar switches to icons only, cannot be found by name, so the focus stays where Qt moved it. A mode switch keeps the pixel offset, although the rows above may have different heights. While the sidebar is hidden, `show()` cannot lay anything out, so an exact position is not guaranteed there. I do not scroll the focused entry into view, because a redraw caused by a provider would then move a list the user had scrolled elsewhere on purpose.

The scroll area gets the object name `sidebar_scroll`, so that the lookup does not depend on it being the only one in the content. The comment above `rebuild()` also has to change, because it would otherwise claim that only members outlast a redraw. The first build in the constructor has no old content, so it applies an offset of 0 and no focus, which is the starting state anyway.

A test should show the sidebar at a height too small for its list, scroll it, focus an entry, call `restyle()` and check the position and the object name of the window's focus widget. It must let deferred deletions run before searching by name, since the old tree exists until then. A second case should keep the focus in a field outside the sidebar and check that it stays there.

@@ -6,7 +6,8 @@
  * content alone. Clicks on entries go out as signals: the route and the mode change here only when
  * the owner answers with setCurrentRoute() or setMode(). Opening the reports sub-menu and its
  * groups is settled inside the class. The ids and counts last drawn are remembered, so that
- * provider signals which alter nothing visible cause no redraw.
+ * provider signals which alter nothing visible cause no redraw. The list's scroll position and the
+ * keyboard focus pass from the old content to the new, so a redraw does not cost the user the place.
  */
 #include "navigation/app_sidebar.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,44 @@
     label->setFont(style.font());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(color)));
     return label;
+}
+
+// Where the user stands in the content: the state of the old widgets that rebuild() hands on to the
+// new ones.
+struct Place {
+    int scrolled = 0;
+    // The object name of the widget with the keyboard focus; empty while the focus is elsewhere.
+    QString focused;
+};
+
+// The bar that scrolls the list of destinations. It holds the position even where it is not drawn.
+QScrollBar* listScrollBar(const QWidget* content) {
+    const auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("sidebar_scroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+Place placeIn(const QWidget* content) {
+    Place place;
+    if (const QScrollBar* bar = listScrollBar(content))
+        place.scrolled = bar->value();
+    // The window is asked and not the application, which has no focus widget while another program
+    // is the active one.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    return place;
+}
+
+// The content should be laid out by now: until then the bar's range has nothing to do with the list,
+// and setValue() would cut the position to it.
+void restorePlace(const Place& place, const QWidget* content) {
+    if (QScrollBar* bar = listScrollBar(content))
+        bar->setValue(place.scrolled);
+    if (place.focused.isEmpty())
+        return;
+    // An entry that is no longer drawn is not found; the focus then stays where Qt has moved it.
+    if (auto* widget = content->findChild<QWidget*>(place.focused))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 QFrame* line(const AppTheme& theme, QWidget* parent) {
@@ -172,11 +212,15 @@
     return _content ? _content->findChild<QPushButton*>(QStringLiteral("sidebar_") + key) : nullptr;
 }
 
-// Replaces the content and brings the width and the frame's own style up to date. Whatever has to
-// outlast a redraw must be kept in a member, because the widgets do not survive it.
+// Replaces the content and brings the width and the frame's own style up to date. The widgets do not
+// survive it: the scroll position and the focus are handed on here, and whatever else has to outlast
+// a redraw must be kept in a member.
 void AppSidebar::rebuild() {
+    Place place;
     // A click on an entry may be what asked for this redraw: the old content goes once it has returned.
     if (_content) {
+        // Read before hide(), which moves the focus on to another widget.
+        place = placeIn(_content);
         // Until the event loop deletes it the old content still exists; hiding it and taking it
         // out of the layout keeps it from being shown or given room beside the new one.
         _content->hide();
@@ -213,6 +257,11 @@
         column->addWidget(buildBrandFooter(_content));
     }
     _layout->addWidget(_content);
+    // Left to the layout, the content would be shown only from the event loop. Shown here, it is laid
+    // out at once in a visible sidebar, so the place is back before a second redraw in the same click
+    // reads it.
+    _content->show();
+    restorePlace(place, _content);
 }
 
 QWidget* AppSidebar::buildBrandHeader(QWidget* parent) {
@@ -310,6 +359,8 @@
 QWidget* AppSidebar::buildNavigation(QWidget* parent) {
     const AppTheme theme = AppTheme::current();
     auto* scroll = new QScrollArea(parent);
+    // listScrollBar() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("sidebar_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the width of the viewport. With the horizontal bar off nothing can be
     // scrolled sideways, so the entries depend on the room widthFor() worked out.
